When queued WebSocket output can no longer be sent over TLS, the stream's error may name a cause that has nothing to do with it. If the TLS stream holds no error of its own, whatever error was already current on the worker becomes the cause, so a clean TLS close can look like the result of an earlier, unrelated failure. The cause should come only from the TLS stream or the failing send, and be absent when neither gives one. If short-write accounting breaks on a send that TLS also refused, that error should carry the TLS cause too. Kinds, codes and messages stay the same.

The loop in `outputContinue` offers the rest of the head node to `tuzTlsStreamSend`. When the result is `XTLS_ERROR` or `XTLS_CLOSED`, it builds an error whose cause is `saved ? saved : tuzGetError()`, where `saved` comes from `tuzTlsStreamError`. That function lends an error only while the TLS stream is FAILED, so after a clean close `saved` is null and the fallback decides the cause.

The fallback is the weak point. `tuzGetError` returns the current error of the execution context, and nothing before the send clears that error or sets it aside. The code therefore cannot tell an error raised by this send from one that some earlier operation left on the worker. If the send returns `XTLS_CLOSED` without raising anything, the earlier error becomes the cause. It is then stored through `wsStreamRecordError`, whose slot keeps the first error and never replaces it, so the wrong cause stays with the stream for good.

Take a node with `Size` 100 and `Accepted` 40, and a worker whose current error is an `XERR_NOT_FOUND` from unrelated work. The send takes 0 bytes and returns `XTLS_CLOSED`, the TLS stream holds no error, and the send raises none. Today the stream reports `XERR_CLOSED`, "TLS could not continue a WebSocket frame", caused by that `XERR_NOT_FOUND`. With the new behaviour the kind, code, operation and message are identical, but there is no cause. An application that inspects the cause chain to decide how to react is no longer sent looking for a missing file.

If the TLS stream is FAILED with an error of its own, the present code already picks the right cause, and the result is the same afterwards. If the TLS stream holds no error but the send itself raises one, that error must still be the cause. This rules out the simplest remedy, which is to drop the fallback when the result is `XTLS_CLOSED`: it would also throw away a correct explanation whenever the send supplies one.

Calling `tuzClearError` before each send would separate old from new, but it would also destroy the worker's current error on sends that succeed, which is a side effect nobody wants from an output event. `TuzErrorAside`, from the error header this file already includes, fits better. Built with `keepRaised` set to true, it hides the earlier error during the send, leaves an error raised meanwhile as the current one, and otherwise puts the earlier one back. A successful or waiting send therefore does not cost the worker its current error.

The guard should cover the send and the choice of cause, and nothing more. After the loop, `writableRule` may run the application's own callbacks, and their errors are not mine to set aside. So I put the send and the capture into a small helper, `sendRest`, which returns the result, the byte count and a reference to the cause. The reference has to be taken while the guard is still active, because afterwards the earlier error may be current again and the two could no longer be told apart.

The accounting failure needs attention as well. Bytes can be taken by a send that also returns `XTLS_ERROR`, and `advance` runs before the result is examined. If `advance` fails there, it raises `XERR_INTERNAL` without a cause, and the TLS failure from the same send is lost. Since the helper already holds that cause, the accounting error can carry it. I keep the existing order, so the accounting error still takes precedence and keeps its kind and its text, "TLS short-write accounting became invalid".

To keep ownership of the cause simple, `queueFailed` builds the error for both kinds of failure and releases the reference it is given. `advance` then only reports false and raises nothing itself. A cause is captured only for `XTLS_ERROR` and `XTLS_CLOSED`, and both lead to `queueFailed`, so the paths that go on sending or wait for the next event hold no reference. A null cause is safe to pass along, because the present code already does so when neither source has an error. Recording the error, delivering it and aborting the transport keep their order.

A test should queue part of a frame, set an unrelated current error on the worker, and then make the continuation end in a clean TLS close that raises nothing. It should expect `XERR_CLOSED` with the same message and a null cause. A second case should fail the TLS stream with a known error and expect exactly that error as the cause, even with an unrelated one current beforehand. A third should let a send wait with `XTLS_AGAIN` while raising nothing, and check that the worker's earlier error is still current right after that send.

@@ -11,23 +11,26 @@
 
 constexpr cstr kDrainOp = "drain-websocket-output";
 
-bool queueFailed(xwsstream *s)
+/* Fails the stream with a send error over `cause` (taken; null when the
+ * failure has none): stored, Error delivered, transport aborted. */
+bool queueFailed(xwsstream *s, xerrkind kind, cstr message, xerror *cause)
 {
+    tuzRaiseErrorCause(kind, kStreamDomain, XWS_STREAM_ERROR_SEND, kDrainOp, message, cause);
+    tuzErrorFree(cause);
     wsStreamRecordError(s, tuzErrorRef(tuzGetError()));
     wsStreamDeliverError(s);
     wsStreamAbortTransport(s);
     return false;
 }
 
-/* Accounts for `written` more bytes of the head node; false when the cost
- * of the rest cannot be computed or grew. */
+/* Accounts for `written` more bytes of the head node; false, with nothing
+ * raised, when the cost of the rest cannot be computed or grew. */
 bool advance(xwsstream *s, OutNode *n, size_t written)
 {
     n->Accepted += written;
     uint64_t cost = 0;
     if (!wireCost(s->TlsOverhead, n->Size - n->Accepted, &cost) || cost > n->Cost)
-        return raise(XERR_INTERNAL, kStreamDomain, XWS_STREAM_ERROR_SEND, kDrainOp,
-                     "TLS short-write accounting became invalid");
+        return false;
     s->OutPending.fetch_sub(n->Cost - cost);
     n->Cost = cost;
     if (n->Accepted == n->Size) {
@@ -39,6 +42,28 @@
     return true;
 }
 
+/* What one send of the head node's rest came to. */
+struct SendStep {
+    xtlsresult Result;
+    size_t Written;
+    xerror *Cause; /* ERROR and CLOSED: one reference, null when there is none */
+};
+
+/* Offers the rest of the node to the TLS stream. The error current before
+ * is set aside meanwhile: the cause of a refusal is the TLS stream's error
+ * or one this very send raised, never an older one of the worker. */
+SendStep sendRest(xtlsstream *tls, OutNode *n)
+{
+    TuzErrorAside aside(true);
+    SendStep step{};
+    step.Result = tuzTlsStreamSend(tls, n->bytes() + n->Accepted, n->Size - n->Accepted, &step.Written);
+    if (step.Result == XTLS_ERROR || step.Result == XTLS_CLOSED) {
+        const xerror *own = tuzTlsStreamError(tls);
+        step.Cause = tuzErrorRef(own ? own : tuzGetError());
+    }
+    return step;
+}
+
 /* Sends what waits, in order; false after a failure (stored, Error
  * delivered, transport aborted). */
 bool outputContinue(xwsstream *s)
@@ -47,19 +72,13 @@
     while (OutNode *n = s->OutHead) {
         if (!tls)
             return true; // the final close frees the queue
-        size_t written = 0;
-        xtlsresult r = tuzTlsStreamSend(tls, n->bytes() + n->Accepted, n->Size - n->Accepted, &written);
-        if (written && !advance(s, n, written))
-            return queueFailed(s);
-        if (r == XTLS_ERROR || r == XTLS_CLOSED) {
-            const xerror *saved = tuzTlsStreamError(tls);
-            xerror *cause = tuzErrorRef(saved ? saved : tuzGetError());
-            tuzRaiseErrorCause(r == XTLS_CLOSED ? XERR_CLOSED : XERR_IO, kStreamDomain, XWS_STREAM_ERROR_SEND,
-                               kDrainOp, "TLS could not continue a WebSocket frame", cause);
-            tuzErrorFree(cause);
-            return queueFailed(s);
-        }
-        if (r == XTLS_AGAIN || !written)
+        SendStep step = sendRest(tls, n);
+        if (step.Written && !advance(s, n, step.Written))
+            return queueFailed(s, XERR_INTERNAL, "TLS short-write accounting became invalid", step.Cause);
+        if (step.Result == XTLS_ERROR || step.Result == XTLS_CLOSED)
+            return queueFailed(s, step.Result == XTLS_CLOSED ? XERR_CLOSED : XERR_IO,
+                               "TLS could not continue a WebSocket frame", step.Cause);
+        if (step.Result == XTLS_AGAIN || !step.Written)
             return true;
     }
     writableRule(s);
